When the library panel has asked for another list and the user returns to the one still on screen, for example by deleting a just-typed search letter, the late answer replaces the shown rows and the original list has to be requested again. Let the panel take back such a request: the shown rows should stay, in the order of the chosen column header. Likewise, once a third folder has been requested, a list still being prepared for the folder left behind should not appear. Results for an earlier search text or genre of the same folder may still show meanwhile.

RequestFolderView is called repeatedly with the key that the panel wants to show. It polls for prepared rows first, then builds the key, and returns early when viewValid is set and the key equals appliedKey. That early return is right for a list that is simply being redrawn. It does nothing, however, about a request that went out for a different key in the meantime.

The cause is that the early return leaves requestToken and preparingToken as they are. OnFolderViewResult only turns an answer away when its token is 0 or differs from requestToken, so the answer to the abandoned request still passes. PollPreparedRows then hands the finished rows to ApplyPrepared without asking whether anybody wants them. The rows on screen, which were correct, are replaced by rows for a key that the panel has already left.

Take the All-tracks list with an empty search text, applied and valid. The user types "a", and a request goes out with, say, token 8, so requestedKey holds the search text "a". The user deletes the letter before the answer arrives. Under the present lines the next call finds the key equal to appliedKey and returns, while requestToken stays at 8. The answer with token 8 is accepted and prepared, and a later poll applies the rows for "a". The key with the empty text then no longer equals appliedKey, so the full list is requested once more.

With the new lines, the call after the deletion sees that the view is valid, that the key equals appliedKey and that requestedKey differs. It sets requestToken to 0 and requestedKey back to appliedKey. When the answer with token 8 arrives, the token test rejects it, the existing message reports that it expected 0, and the two lists go to Release. The shown rows are never touched and no second request is needed.

The order inside RequestFolderView matters. If polling stayed first, a list for "a" that was already finished would be applied before the comparison could run, and the key would then no longer match. The key therefore has to be built before the poll, and the request has to be taken back between the two. Building the key earlier is harmless, because it only reads the arguments and searchText. The return for an empty browser folder still comes after the poll, as it does now.

DropView looks like the obvious tool, since it already clears the same tokens, but it also sets viewValid to false. That would declare the correct rows out of date and cause the very request I want to avoid. So the new helper clears the request and the preparation and leaves viewValid, rows and appliedKey alone. A view that really was dropped does not qualify, because the check requires viewValid, so a library change still leads to a fresh request.

I use requestedKey instead of requestInFlight to recognise an abandoned request. After the overdue limit requestInFlight is cleared, but requestToken deliberately stays so that a late answer is still accepted. A check on the flag alone would miss exactly that late answer. Once requestedKey has been set back to appliedKey, the check is false on the following calls, so taking back happens once per return and not on every frame.

The second situation is a third folder. Suppose folder A is shown, the answer for B is being prepared, and the user opens C. At present the request for C replaces requestToken and requestedKey but leaves preparingToken pointing at B, so the rows of B can appear while C is wanted. With the new lines, an accepted request for C takes back the preparation of B. The rows of A remain until C is ready. This happens only after the callback has accepted, which keeps the rule that a refused request changes no state.

I do not want to discard every older preparation, though. The callback receives the token, the folder and isFolderView, but neither the search text nor the genre, so those two only filter the answer afterwards. While somebody types "ab" after "a", rows for "a" in the same folder are a useful intermediate result, and today they appear. The comparison at the point of sending therefore looks only at folderPath and isFolderView.

That comparison can use requestedKey without storing a separate key for the preparation. A preparation starts with requestedKey, and each later request either names the same list or takes the preparation back. So whenever a view is being prepared, requestedKey still names its list, even if the search text has moved on. This matters because the panel's header stays as it is and no new member is available.

Sorting needs care. RequestResort returns early while a view is being prepared, on the grounds that the arriving view will be sorted by the wanted column. If that view is taken back, the promise is broken: a header clicked during the preparation would leave the shown rows in their old order. A resort that was already waiting can also have been replaced when the view was submitted. So taking back a preparation requests a resort of the shown rows, provided there are any.

That resort is sometimes redundant, because the rows may already be in the right order. The panel does not record the order in which the rows were last sorted, and the sort runs off the interface thread, so I accept the extra work. With no column chosen, or with kColFit, RequestResort returns without doing anything. A fit order applied to the list is probably unaffected for that reason, but how the table sets sortColumnId in that case still has to be checked. A pending resort of the shown rows is left alone, since preparingResort distinguishes it from a view.

I considered calling Forget on the row preparer when a preparation is taken back, so that its result would be dropped at once. Its declaration says that it also covers lent rows, so it may have to wait for a running build, and I do not want that on the interface thread during a redraw. Clearing preparingToken is enough, because PollPreparedRows takes nothing while it is 0 and discards a result whose token does not match. The cost is that a finished list may stay in memory until the next submission.

A test should apply a list, request another search text, return to the first key and then deliver the late answer; the rows, appliedKey and the number of requests must not change. The same test should be repeated with the answer already being prepared, and again with a header click during that preparation, after which the shown rows must follow the new column. A further test should move from A through B to C and check that the rows of B never appear. Its counterpart changes only the search text and checks that the intermediate rows are still applied.

@@ -1,5 +1,5 @@
-// ImGuiLibraryPanel: folder views asked of the worker, prepared off the interface thread, and
-// the duration backfill of indexed files.
+// ImGuiLibraryPanel: folder views asked of the worker, prepared off the interface thread and
+// taken back when the user returns to the shown list, and the duration backfill of indexed files.
 #include <imgui.h>
 
 #include "core/Log.h"
@@ -15,10 +15,45 @@
 // A dropped view of the same key is asked for again only this long after it was built.
 constexpr double kRepeatSeconds = 2.0;
 constexpr double kDurationRetrySeconds = 1.0;
+
+// Whether two keys ask the worker for the same list. The search text and the genre are not sent to
+// the worker; they only filter its answer, so keys that differ in nothing else share one list.
+bool SameList(const ViewKey& a, const ViewKey& b) {
+    return a.isFolderView == b.isFolderView && a.folderPath == b.folderPath;
+}
+
+// True when the wanted view is the one on screen, but the latest request was made for another key.
+// requestInFlight is not asked, because it is already down for an overdue request whose late
+// answer would still be accepted.
+bool ReturnedToShownView(const ImGuiLibraryPanel& panel, const ViewKey& wanted) {
+    return panel.viewValid && wanted == panel.appliedKey && !(panel.requestedKey == wanted);
+}
+
+// Gives up a view that is being prepared; a resort of the shown rows is left to finish. The
+// preparer may still complete the list, but without its token PollPreparedRows does not apply it.
+void TakeBackPreparation(ImGuiLibraryPanel& panel) {
+    if (panel.preparingToken == 0 || panel.preparingResort) return;
+    panel.preparingToken = 0;
+    // The shown rows stay after all. A header clicked during the preparation was left to the new
+    // view, and a resort that was waiting before it has been replaced, so the rows may not be in
+    // the order the header shows.
+    if (!panel.rows.empty()) panel.RequestResort();
+}
+
+// Gives up the latest request at whatever stage it is: sent, overdue or being prepared. Unlike
+// DropView it leaves the shown view valid.
+void TakeBackRequest(ImGuiLibraryPanel& panel) {
+    panel.requestInFlight = false;
+    panel.requestToken = 0;
+    // With the old key left here, ReturnedToShownView would stay true on every later call.
+    panel.requestedKey = panel.appliedKey;
+    TakeBackPreparation(panel);
+}
 }  // namespace
 
 // Marks the view as out of date but leaves rows and appliedKey alone. With requestToken at 0 a
-// late answer is turned away, and with preparingToken at 0 PollPreparedRows takes nothing.
+// late answer is turned away, and with preparingToken at 0 PollPreparedRows takes nothing. To give
+// up a request while the shown view stays good, TakeBackRequest is used instead.
 void ImGuiLibraryPanel::DropView() {
     viewValid = false;
     requestInFlight = false;
@@ -28,18 +63,22 @@
 }
 
 // Made to be called repeatedly: one call sends the request and a later one picks up the prepared
-// rows. It returns true once for each view applied, on the call whose key matches it.
+// rows. It returns true once for each view applied, on the call whose key matches it. A call with
+// the key of the shown view takes back a request made for another key since.
 bool ImGuiLibraryPanel::RequestFolderView(const std::string& folder, bool isFolderView, int genreIndex) {
     if (!mediaDb) return false;
-    // Polling comes first, so that a view finished since the last call is compared with the key
-    // below instead of being asked for again.
+    ViewKey key{folder, isFolderView, genreIndex,
+                searchText[static_cast<int>(isFolderView ? Tab::Browser : Tab::AllTracks)]};
+    // This must run before the poll. A search letter typed and deleted again may have its list
+    // finished by now, and the poll would put that list over the rows that are wanted.
+    if (ReturnedToShownView(*this, key)) TakeBackRequest(*this);
+    // Polling comes before the comparisons below, so that a view finished since the last call is
+    // compared with the key instead of being asked for again.
     PollPreparedRows();
     if (isFolderView && folder.empty()) {
         durationsPending = false;
         return false;
     }
-    ViewKey key{folder, isFolderView, genreIndex,
-                searchText[static_cast<int>(isFolderView ? Tab::Browser : Tab::AllTracks)]};
     const double now = ImGui::GetTime();
     // Only the flag is cleared. requestToken stays, so a late answer is still accepted until a new
     // request replaces the token.
@@ -50,6 +89,8 @@
     }
     bool justApplied = viewJustApplied && viewValid && key == appliedKey;
     if (justApplied) viewJustApplied = false;
+    // No request for another key is left behind here: it was taken back above, so its answer
+    // cannot replace the shown rows later.
     if (viewValid && key == appliedKey) return justApplied;
 
     // Without a callback the view is built on this thread and true is returned directly, so
@@ -64,12 +105,16 @@
     // A result being prepared for this key counts as in flight.
     const bool fresh = (!requestInFlight && preparingToken == 0) || !(requestedKey == key);
     // Another key than requestedKey goes out even while a request is in flight, and its token
-    // makes the older answer stale.
+    // makes the older answer stale. An older answer already being prepared is judged by its list.
     if (due && fresh) {
         const std::uint64_t token = NextFolderViewToken();
         // A refused request changes no state, so a later call tries again. The answer must arrive
         // after the callback returns, because requestToken is set only then.
         if (callbacks.onRequestFolderView(token, folder, isFolderView)) {
+            // requestedKey still names the list of a view being prepared, because every request
+            // for another list takes the preparation back here. Rows of the same list under an
+            // earlier search text or genre are kept: they serve until this answer arrives.
+            if (!SameList(requestedKey, key)) TakeBackPreparation(*this);
             requestToken = token;
             requestedKey = key;
             requestInFlight = true;
@@ -81,8 +126,9 @@
 
 void ImGuiLibraryPanel::OnFolderViewResult(std::uint64_t token, std::shared_ptr<std::vector<FileIndexEntry>> files,
                                            std::shared_ptr<std::vector<DbTrack>> tracks) {
-    // Zero is tested on its own because DropView leaves requestToken at 0, which a zero token
-    // would otherwise match.
+    // Zero is tested on its own because DropView and TakeBackRequest leave requestToken at 0,
+    // which a zero token would otherwise match. The answer to a request that was taken back ends
+    // here as well.
     if (token == 0 || token != requestToken) {
         Log(kLogInfo, "Library: dropping stale folder-view result (token " + std::to_string(token) + ", expecting " +
                           std::to_string(requestToken) + ")");
@@ -145,6 +191,8 @@
         ++rowsVersion;
         return;
     }
+    // A view that was taken back does not get here, since preparingToken no longer holds its token.
+    // One that does may still differ from requestedKey in its search text or genre.
     ApplyPrepared(std::move(*out));
     viewJustApplied = true;
 }
@@ -152,7 +200,8 @@
 // Sorts a copy of the rows on the preparation thread; PollPreparedRows swaps the result in.
 // Calling it again while a resort is pending replaces that resort.
 void ImGuiLibraryPanel::RequestResort() {
-    // A view being prepared is sorted by the column wanted when it arrives.
+    // A view being prepared is sorted by the column wanted when it arrives. If it is taken back
+    // instead, TakeBackPreparation calls this again for the rows that stay.
     if (preparingToken != 0 && !preparingResort) return;
     if (sortColumnId < 0 || sortColumnId >= kColFit) return;
     RowPrepInput input;
